The fuse option window repeats the rules for adding and deleting an option. The option counts that permit each operation are worked out separately for the buttons, the price texts and the request check. The cost lookup and the send code exist twice, and the price text names are listed in one place and retyped in another, so a change to one copy can silently miss the others. State each operation's rules once and have the buttons, prices, text handling and requests all follow them. What the player sees, pays and sends must stay exactly as it is.

The window performs two operations that mirror each other, and the code writes each of them out in full. Before I change anything, I want to know which differences between adding and deleting are real and which lines are only copies. The real differences turn out to be few: the permitted option counts, the cost table, the cost group, the text names and the host call that sends the request.

The permitted option counts are the most scattered rule. `RefreshButtons` enables OK when `iCount < MAX_OPTIONS` and the delete button when `iCount >= 1`. `RefreshRates` tests `iCount >= 0 && iCount < MAX_OPTIONS` for adding and `iCount >= 1 && iCount <= MAX_OPTIONS` for deleting. `SendCreate` and `SendDelete` state the same limits again in negated form. If one copy changes and another does not, the window can enable a button without a price, or let an attempt start that is refused when the request is due.

The text names have the same weakness, and the comment above `s_apcRateTexts` admits it: `RefreshRates` writes the texts by literal name, so a rename must be made in both places. A missed rename would still compile, because the names are plain strings. The constructor would then add one name while `RefreshRates` writes another.

I therefore describe each operation once, in a small constant record called `FuseSide`, with one instance for adding and one for deleting. A record holds the four text names, the cost table, the lowest and highest permitted option count, and a pointer to the host's send function. The buttons, the prices, the text loops and the requests then all read the same record. The record and its helper functions fit in the anonymous namespace of this file, so the class declaration stays as it is.

The cost group needs no field of its own. Adding reads the group equal to the option count, while deleting reads the group one below it. The lowest permitted count is 0 for adding and 1 for deleting, so the group is the option count minus that minimum in both cases. That also keeps the index in bounds: a permitted count gives a group from 0 to 9 on either side, which is the range the present conditions allow with `MAX_OPTIONS` at 10.

Take an item that requires level 30 and has 3 options. Today `usRow` is 29, the add branch reads `m_akSteps[3]` from `ADD_COST_TABLE`, and the delete branch reads `m_akSteps[2]` from `DELETE_COST_TABLE`. With the records, 3 lies within 0 to 9 and within 1 to 10, so both operations are permitted. The groups are 3 - 0 = 3 and 3 - 1 = 2, and both come from row 29. The texts and the two costs are therefore the same as before.

An item with 10 options exercises the upper limit. Today the add texts become empty, `m_uiAddCost` becomes 0, OK is disabled, and deleting reads group 9. `SendCreate` would answer such an item with `ITEMSEAL_NOT_READY` and clear the busy flag. With the records, 10 is above the add maximum of 9 and equal to the delete maximum, so each of these results follows from one comparison and none of them changes.

The present copies do disagree about one input, a negative count. `RefreshButtons` and `SendCreate` would accept it for adding, whereas `RefreshRates` shows no price for it. A single rule has to choose, and I refuse it everywhere. This has no visible effect, because `CAppItemBase` clamps the fusion option count to 0 through 10 when it is set.

For sending, one helper checks the item, writes the request and calls the host through the record's function pointer. It returns whether a request went out, and `SendCreate` and `SendDelete` clear `m_ucBusy` when it did not. I keep both methods because the class declares them, and each one still selects its own request. An attempt that is not ready passes a null item, so it gets the same `ITEMSEAL_NOT_READY` message as a missing item, exactly as the combined condition does today. A missing host still clears busy without a message.

I considered a simple `bDelete` parameter on a merged function instead. It would remove some duplicated lines, but each merged function would still need its own conditional expressions for the limits, the table and the names, so the rules would remain scattered. A class hierarchy with one subclass per operation would be too much for differences that are almost entirely data. A constant record with two small member functions is enough.

The buttons also deserve a single route. `Open`, `RemoveSlot`, `Execute` and `OnSucceeded` each disable OK and the delete button with the same pair of calls, while `RefreshButtons` already documents that a null item disables both. Calling `RefreshButtons(nullptr)` in those four places makes one method responsible for the pair. The order, OK first and delete second, stays the same. In `Open` the call must remain after `m_pkDelete` has been looked up, and it does.

Some order has to be preserved elsewhere too. The constructor adds the texts as probability, help probability, gelt and help gelt, first for adding and then for deleting. I keep the four names in that order inside each record, so looping over the two records adds them in the same sequence. `RefreshRates` still clears the help texts last. The result text stays outside the records, because `EmptyTexts` must be able to leave it alone.

One small cost is that the required level is now read once per operation instead of once per refresh. That is probably a plain table read, and it happens only when the rates are refreshed, so I prefer the simpler helper to passing a row number around. In return, the level and the cost record are not looked up at all for an operation that the option count rules out.

Tests should fix the boundaries on both sides. With 0, 1, 9 and 10 options they should compare the state of both buttons, the four price texts and both costs, and the cost rows should hold a different value in every group so that an index that is off by one shows up. They should also run an attempt in each mode and check that the matching host function receives the 12 bytes. Finally, an item that reaches 10 options during the progress phase of an add should produce `ITEMSEAL_NOT_READY`, send no request and leave the window not busy.

@@ -5,7 +5,8 @@
  * while an answer is awaited, and it makes placing and removing items do nothing. OnSucceeded
  * stores the result and starts a second timed phase that ends in RevealStep, while EndAttempt
  * empties the slot at once. Both phases share m_iTicks and m_fStartTime, so the tick value tells
- * Update which one is running.
+ * Update which one is running. What sets adding apart from deleting, such as the option counts that
+ * permit it, stands in ADD_SIDE and DELETE_SIDE; the buttons, prices and requests read it there.
  */
 #include "CAppFuseOptionSystem.h"
 
@@ -25,11 +26,60 @@
 
 namespace
 {
-// RefreshRates writes these texts by literal name, so a name changed here must change there too.
-// The result text stands apart because EmptyTexts can leave it untouched.
-const char* const s_apcRateTexts[] = {
-    "DID_FUSION_CREATE_PROB", "DID_FUSION_CREATE_HELP_PROB", "DID_FUSION_CREATE_GELT", "DID_FUSION_CREATE_HELP_GELT",
-    "DID_FUSION_DELETE_PROB", "DID_FUSION_DELETE_HELP_PROB", "DID_FUSION_DELETE_GELT", "DID_FUSION_DELETE_HELP_GELT"};
+// The texts of one side, in the order in which the constructor adds them.
+enum eSideText : std::int32_t
+{
+    PROB_TEXT,
+    HELP_PROB_TEXT,
+    GELT_TEXT,
+    HELP_GELT_TEXT,
+    SIDE_TEXT_COUNT
+};
+
+// One of the window's two operations, adding or deleting an option, with everything that differs
+// between them.
+struct FuseSide
+{
+    const char* m_apcTexts[SIDE_TEXT_COUNT];
+    std::int32_t m_iCostTable;
+    // The lowest and the highest option count of an item that permit the operation, both included.
+    std::int32_t m_iMinOptions;
+    std::int32_t m_iMaxOptions;
+    bool (CAppItemServiceHost::*m_pfnSend)(const std::uint8_t (&aucRequest)[CAppFusionOptionRequest::SIZE]);
+
+    bool Allows(const CAppItemBase& kItem) const
+    {
+        const std::int32_t iCount = kItem.GetFusionOptionCount();
+        return iCount >= m_iMinOptions && iCount <= m_iMaxOptions;
+    }
+
+    // The groups of a cost record start at the lowest permitted count: an item with 3 options reads
+    // group 3 for adding and group 2 for deleting. Valid only for an item that Allows accepts.
+    std::int32_t GetCostGroup(const CAppItemBase& kItem) const
+    {
+        return kItem.GetFusionOptionCount() - m_iMinOptions;
+    }
+};
+
+// Adding needs room for one more option.
+constexpr FuseSide ADD_SIDE = {
+    {"DID_FUSION_CREATE_PROB", "DID_FUSION_CREATE_HELP_PROB", "DID_FUSION_CREATE_GELT", "DID_FUSION_CREATE_HELP_GELT"},
+    CAppFuseOptionSystem::ADD_COST_TABLE,
+    0,
+    CAppFuseOptionSystem::MAX_OPTIONS - 1,
+    &CAppItemServiceHost::SendFusionCreate};
+
+// Deleting needs an option to delete.
+constexpr FuseSide DELETE_SIDE = {
+    {"DID_FUSION_DELETE_PROB", "DID_FUSION_DELETE_HELP_PROB", "DID_FUSION_DELETE_GELT", "DID_FUSION_DELETE_HELP_GELT"},
+    CAppFuseOptionSystem::DELETE_COST_TABLE,
+    1,
+    CAppFuseOptionSystem::MAX_OPTIONS,
+    &CAppItemServiceHost::SendFusionDelete};
+
+constexpr const FuseSide* FUSE_SIDES[] = {&ADD_SIDE, &DELETE_SIDE};
+
+// The result text belongs to neither side, because EmptyTexts can leave it untouched.
 constexpr const char* RESULT_TEXT = "DID_FUSION_RESULT";
 
 void FuseMessage(const char* pcKey, const std::vector<std::string>& kArgs = {})
@@ -76,6 +126,52 @@
 std::uint32_t CostOf(std::int32_t iGelt)
 {
     return iGelt > 0 ? static_cast<std::uint32_t>(iGelt) : 0u;
+}
+
+// The record of a cost table for the item's required level; null without the tables or the row.
+const CAppFusionCostRecord* FindCostRecord(std::int32_t iTable, const CAppItemBase& kItem)
+{
+    const std::int32_t iLevel = GetItemRequiredLevel(kItem.GetItemType(), kItem.GetItemData());
+    // Rows count from 0 while levels count from 1: level 30 reads row 29, and level 1 or lower
+    // reads row 0.
+    const auto usRow = static_cast<std::uint16_t>(iLevel > 1 ? iLevel - 1 : 0);
+    CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    return pkTables ? pkTables->GetFusionCostRecord(iTable, usRow) : nullptr;
+}
+
+// Writes the rate and the price of one side for the item and returns the price. An option count
+// that rules the operation out, or a level without a row, empties both texts and costs 0.
+std::uint32_t ShowCost(CAppDataItemSet& kTexts, const FuseSide& kSide, const CAppItemBase& kItem)
+{
+    const char* pcProb = kSide.m_apcTexts[PROB_TEXT];
+    const char* pcGelt = kSide.m_apcTexts[GELT_TEXT];
+    const CAppFusionCostRecord* pkRecord = kSide.Allows(kItem) ? FindCostRecord(kSide.m_iCostTable, kItem) : nullptr;
+    if (!pkRecord)
+    {
+        kTexts.SetText(pcProb, "");
+        kTexts.SetText(pcGelt, "");
+        return 0;
+    }
+    const auto& kGroup = pkRecord->m_akSteps[kSide.GetCostGroup(kItem)];
+    kTexts.SetText(pcProb, FuseFormat("FUSION_SUCCESSRATE", kGroup.m_iProbability).c_str());
+    kTexts.SetText(pcGelt, FuseFormat("FUSION_GELT", kGroup.m_iGelt).c_str());
+    return CostOf(kGroup.m_iGelt);
+}
+
+// Sends the request of one side and returns whether it went out. The item is checked again here
+// because it may have left the inventory, or its option count may have changed, while the progress
+// frames played; a null item counts as not ready.
+bool SendFuseRequest(const FuseSide& kSide, const CAppFusionOptionRequest& kRequest, const CAppItemBase* pkItem)
+{
+    if (!pkItem || !kSide.Allows(*pkItem))
+    {
+        FuseMessage("ITEMSEAL_NOT_READY");
+        return false;
+    }
+    std::uint8_t aucRequest[CAppFusionOptionRequest::SIZE];
+    kRequest.Write(aucRequest);
+    CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
+    return pkHost && (pkHost->*kSide.m_pfnSend)(aucRequest);
 }
 } // namespace
 
@@ -109,8 +205,9 @@
         m_pkIcons = static_cast<CAppIconListData*>(pkList);
         m_pkIcons->SetSize(1);
     }
-    for (const char* pcName : s_apcRateTexts)
-        m_kItems.Add(pcName, eSTRING, "");
+    for (const FuseSide* pkSide : FUSE_SIDES)
+        for (const char* pcName : pkSide->m_apcTexts)
+            m_kItems.Add(pcName, eSTRING, "");
     m_kItems.Add(RESULT_TEXT, eSTRING, "");
 }
 
@@ -129,8 +226,7 @@
     m_ucOpen = 1;
     m_pkDelete = FindFuseControl(DELETE_BUTTON);
     EnableOptionIcon(false);
-    m_kFrame.EnableOk(false);
-    EnableDelete(false);
+    RefreshButtons(nullptr);
     ClearSlot();
     m_kFrame.HideFrames();
     m_iTicks = 0;
@@ -260,9 +356,8 @@
 // and with 10 only deleting.
 void CAppFuseOptionSystem::RefreshButtons(const CAppItemBase* pkItem) const
 {
-    const std::int32_t iCount = pkItem ? pkItem->GetFusionOptionCount() : 0;
-    m_kFrame.EnableOk(pkItem && iCount < MAX_OPTIONS);
-    EnableDelete(pkItem && iCount >= 1);
+    m_kFrame.EnableOk(pkItem && ADD_SIDE.Allows(*pkItem));
+    EnableDelete(pkItem && DELETE_SIDE.Allows(*pkItem));
 }
 
 // The position is written only when a request's serial differs from the item's. A second call for
@@ -282,53 +377,18 @@
 
 void CAppFuseOptionSystem::RefreshRates(const CAppItemBase& kItem)
 {
-    const std::int32_t iLevel = GetItemRequiredLevel(kItem.GetItemType(), kItem.GetItemData());
-    // Rows count from 0 while levels count from 1: level 30 reads row 29, and level 1 or lower
-    // reads row 0.
-    const auto usRow = static_cast<std::uint16_t>(iLevel > 1 ? iLevel - 1 : 0);
-    CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    const CAppFusionCostRecord* pkAdd = pkTables ? pkTables->GetFusionCostRecord(ADD_COST_TABLE, usRow) : nullptr;
-    const CAppFusionCostRecord* pkDelete = pkTables ? pkTables->GetFusionCostRecord(DELETE_COST_TABLE, usRow) : nullptr;
-    const std::int32_t iCount = kItem.GetFusionOptionCount();
-    // Group n holds the values for an item with n options; a level without a row offers nothing to pay.
-    if (iCount >= 0 && iCount < MAX_OPTIONS && pkAdd)
-    {
-        const auto& kGroup = pkAdd->m_akSteps[iCount];
-        m_kItems.SetText("DID_FUSION_CREATE_PROB", FuseFormat("FUSION_SUCCESSRATE", kGroup.m_iProbability).c_str());
-        m_kItems.SetText("DID_FUSION_CREATE_GELT", FuseFormat("FUSION_GELT", kGroup.m_iGelt).c_str());
-        m_uiAddCost = CostOf(kGroup.m_iGelt);
-    }
-    else
-    {
-        m_kItems.SetText("DID_FUSION_CREATE_PROB", "");
-        m_kItems.SetText("DID_FUSION_CREATE_GELT", "");
-        m_uiAddCost = 0;
-    }
-    // Deleting uses the group one below the option count, unlike adding. An item with 1 option
-    // reads group 0 and one with 10 reads group 9, whereas adding to an item with 9 options also
-    // reads group 9.
-    if (iCount >= 1 && iCount <= MAX_OPTIONS && pkDelete)
-    {
-        const auto& kGroup = pkDelete->m_akSteps[iCount - 1];
-        m_kItems.SetText("DID_FUSION_DELETE_PROB", FuseFormat("FUSION_SUCCESSRATE", kGroup.m_iProbability).c_str());
-        m_kItems.SetText("DID_FUSION_DELETE_GELT", FuseFormat("FUSION_GELT", kGroup.m_iGelt).c_str());
-        m_uiDeleteCost = CostOf(kGroup.m_iGelt);
-    }
-    else
-    {
-        m_kItems.SetText("DID_FUSION_DELETE_PROB", "");
-        m_kItems.SetText("DID_FUSION_DELETE_GELT", "");
-        m_uiDeleteCost = 0;
-    }
-    for (const char* pcHelp : {"DID_FUSION_CREATE_HELP_PROB", "DID_FUSION_CREATE_HELP_GELT",
-                               "DID_FUSION_DELETE_HELP_PROB", "DID_FUSION_DELETE_HELP_GELT"})
-        m_kItems.SetText(pcHelp, "");
+    m_uiAddCost = ShowCost(m_kItems, ADD_SIDE, kItem);
+    m_uiDeleteCost = ShowCost(m_kItems, DELETE_SIDE, kItem);
+    for (const FuseSide* pkSide : FUSE_SIDES)
+        for (const eSideText eHelp : {HELP_PROB_TEXT, HELP_GELT_TEXT})
+            m_kItems.SetText(pkSide->m_apcTexts[eHelp], "");
 }
 
 void CAppFuseOptionSystem::EmptyTexts(bool bWithResult)
 {
-    for (const char* pcName : s_apcRateTexts)
-        m_kItems.SetText(pcName, "");
+    for (const FuseSide* pkSide : FUSE_SIDES)
+        for (const char* pcName : pkSide->m_apcTexts)
+            m_kItems.SetText(pcName, "");
     if (bWithResult)
         m_kItems.SetText(RESULT_TEXT, "");
 }
@@ -349,8 +409,7 @@
     m_bFromBag = false;
     m_kCreate.m_usSerial = NO_SERIAL;
     m_kDelete.m_usSerial = NO_SERIAL;
-    m_kFrame.EnableOk(false);
-    EnableDelete(false);
+    RefreshButtons(nullptr);
     EmptyTexts(true);
     m_uiAddCost = 0;
     m_uiDeleteCost = 0;
@@ -367,8 +426,7 @@
     m_fStartTime = fAccumulateTime > 0.0f ? fAccumulateTime : 1e-6f;
     m_kFrame.ShowFrame(1, true);
     m_ucBusy = 1;
-    m_kFrame.EnableOk(false);
-    EnableDelete(false);
+    RefreshButtons(nullptr);
 }
 
 void CAppFuseOptionSystem::Update(float fAccumulateTime, float /*fDeltaTime*/)
@@ -426,42 +484,17 @@
         m_ucBusy = 0; // no mode chosen: nothing goes out, so no answer will end the attempt
 }
 
+// After a successful send busy stays set, and RevealStep, EndAttempt or Close clears it. If nothing
+// goes out, no answer will end the attempt, so busy has to be cleared here. SendDelete does the same.
 void CAppFuseOptionSystem::SendCreate()
 {
-    const CAppItemBase* pkItem = GetItem();
-    CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
-    // Checked again because the item may have left the inventory or gained options while the
-    // progress frames played.
-    if (!IsReady() || !pkItem || pkItem->GetFusionOptionCount() >= MAX_OPTIONS)
-    {
-        FuseMessage("ITEMSEAL_NOT_READY");
-        // Nothing goes out, so no answer will end the attempt.
+    if (!SendFuseRequest(ADD_SIDE, m_kCreate, IsReady() ? GetItem() : nullptr))
         m_ucBusy = 0;
-        return;
-    }
-    std::uint8_t aucRequest[CAppFusionOptionRequest::SIZE];
-    m_kCreate.Write(aucRequest);
-    // After a successful send busy stays set, and RevealStep, EndAttempt or Close clears it. If
-    // nothing could be sent, it has to be cleared here.
-    if (!pkHost || !pkHost->SendFusionCreate(aucRequest))
-        m_ucBusy = 0;
 }
 
 void CAppFuseOptionSystem::SendDelete()
 {
-    const CAppItemBase* pkItem = GetItem();
-    CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
-    // The mirror of SendCreate's test: deleting needs at least one option, where adding needs room
-    // below MAX_OPTIONS.
-    if (!IsReady() || !pkItem || pkItem->GetFusionOptionCount() < 1)
-    {
-        FuseMessage("ITEMSEAL_NOT_READY");
-        m_ucBusy = 0;
-        return;
-    }
-    std::uint8_t aucRequest[CAppFusionOptionRequest::SIZE];
-    m_kDelete.Write(aucRequest);
-    if (!pkHost || !pkHost->SendFusionDelete(aucRequest))
+    if (!SendFuseRequest(DELETE_SIDE, m_kDelete, IsReady() ? GetItem() : nullptr))
         m_ucBusy = 0;
 }
 
@@ -478,8 +511,7 @@
     kRequest.m_usSerial = usSerial;
     for (std::uint16_t& usWord : kRequest.m_ausUnused)
         usWord = NO_SERIAL;
-    m_kFrame.EnableOk(false);
-    EnableDelete(false);
+    RefreshButtons(nullptr);
     m_iTicks = REVEAL_TICKS;
     m_fStartTime = m_fLastTime > 0.0f ? m_fLastTime : 1e-6f;
 }
